A process killed in the middle of `replaceFile` leaves its hidden temporary beside the target. Later calls for the same path never remove it, so these files pile up and take space, possibly on a disk that is already short of it.

When `replaceFile` is about to write a new temporary for a path, it should first remove the temporaries that killed writers left for that path. It should take only those whose process is gone and which have not been written for an hour. Failing to clean up must not change the result of the call.

`replaceFile` writes the new bytes to a temporary beside the target and renames it into place. Its documented promise covers a writer stopped by a kill: a reader still finds the old file whole or the new one whole. The promise says nothing about the temporary. On an ordinary failure before the rename the function removes it, but a killed process runs no cleanup.

Nothing picks up that file later. The temporary's name is built from a dot, up to `kNamePart` characters of the target's name, the process id, a number from `temporaryCount` and `.tmp`. The next writer usually has another process id, so it creates a different name and never touches the old one. If the process id does happen to repeat, `O_EXCL` fails with `EEXIST` and the loop moves on to the next number, which also leaves the old file where it is.

Take the target `/work/plan.dk` and a writer with process id 4711 whose first number is 0. It creates `/work/.plan.dk.4711.0.tmp` and is killed. A later writer with id 5000 creates `/work/.plan.dk.5000.0.tmp`, renames it over the target and finishes. With the present lines, the 4711 file is still there after that call and after every later one.

The name already carries what is needed to recognise such a file, so I can search the folder for it without recording anything on disk. I split the name so that the part before the process id, `.plan.dk.` in the example, becomes its own string, `stem`. The prefix is still the folder part, then `stem`, the process id and a dot, so the names that writers create stay exactly as they are. The `.tmp` ending moves into a constant, because the code that builds a name and the code that recognises one must agree on it.

Recognition has to be strict, since a match can lead to a deletion. `writerOf` accepts a name only if it is the stem, a positive process id, a dot, a count and the suffix, with nothing left over. This keeps neighbouring targets apart. For the stem `.plan.dk.`, the name `.plan.dk.bak.4711.0.tmp` belongs to `plan.dk.bak`, and parsing fails at `bak`. The name `.plan.dk.1.4711.0.tmp` belongs to `plan.dk.1`. It parses as process 1 and count 4711, but `.0` remains, so it is rejected too.

A matching name can also belong to a writer that is still working, in this process or another one. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. This process's own id always exists, so temporaries of other threads are safe as well.

The process check is not enough on a folder shared between machines, or between containers with separate process ids. There a live writer's id may mean nothing locally, and removing its temporary would make its rename fail. So I also require that the file has not been modified for `kStaleAge`, which is 3600 seconds. In the example, a 4711 file last written 7200 seconds ago is removed, while one written 600 seconds ago stays for a later call. A modification time in the future gives a negative age, and that file stays too.

Age alone would be simpler, but it would trust the clock against a local writer that is merely suspended, and the process check costs one call. The price of requiring both is that a leftover whose process id has been reused stays until that id is free again. I accept that, because keeping a dead file a little longer is harmless and deleting a live one is not.

The cleanup runs just before the new temporary is created, not after the rename. If leftovers are what fills the disk, removing them first may let the new write succeed. The cost is one pass over the folder for each replacement, which should be small next to flushing the file to disk, though a very large folder will feel it more.

None of this may affect the result. If the folder cannot be opened for reading, `removeLeftovers` returns at once, and a file that cannot be examined or unlinked is skipped or left. The function returns nothing, so `replaceFile` goes on as before. It looks at entries with `AT_SYMLINK_NOFOLLOW` and takes only regular files, so a folder or a link that happens to have such a name is left alone. Targets with the same first 64 characters share a stem, but any match is still an old temporary of a dead writer.

A test can fork a child, wait for it to exit and use its process id in a temporary's name, then set the file's modification time two hours back. After a successful `replaceFile` that file should be gone. The same name with a fresh modification time should survive, and so should an old file that carries the test's own process id or belongs to a target such as `plan.dk.bak`. Tests that kill a writer and look at the folder straight away should see no difference, because their leftovers are far younger than an hour.

@@ -1,10 +1,14 @@
 #include "core/atomic_file.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace dulko {
@@ -16,6 +20,12 @@
 
 // Keeps the temporary's name within the file system's limit for one name.
 constexpr std::size_t kNamePart = 64;
+
+// Ends the name of every temporary.
+constexpr std::string_view kSuffix = ".tmp";
+
+// Seconds without a write after which a temporary may count as left behind.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 int writeAll(int fd, std::string_view bytes, const FileCalls& calls) {
   std::size_t done = 0;
@@ -36,6 +46,40 @@
   int error = writeAll(fd, bytes, calls);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The id of the process that made the temporary `name`: `stem`, the id, a dot, a count and
+// kSuffix. Gives 0 for any other name.
+pid_t writerOf(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() + kSuffix.size()) return 0;
+  if (name.substr(0, stem.size()) != stem) return 0;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+  name = name.substr(stem.size(), name.size() - stem.size() - kSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t writer = 0;
+  auto [dot, writerError] = std::from_chars(name.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || dot == end || *dot != '.') return 0;
+  unsigned count = 0;
+  auto [last, countError] = std::from_chars(dot + 1, end, count);
+  return countError == std::errc() && last == end ? writer : 0;
+}
+
+// Removes the temporaries that killed writers left in the folder. The process must be gone and the
+// file unwritten for kStaleAge: in a shared folder the writer may run on another machine, where
+// its id says nothing here. This is a courtesy, so its own failures are passed over.
+void removeLeftovers(const std::string& folder, std::string_view stem) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(entries)) {
+    pid_t writer = writerOf(entry->d_name, stem);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat left {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || now - left.st_mtime < kStaleAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 int syncFolder(const std::string& folder, const FileCalls& calls) {
@@ -70,15 +114,19 @@
   std::size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                       name.substr(0, kNamePart) + "." + std::to_string(::getpid()) + ".";
+  std::string stem = "." + name.substr(0, kNamePart) + ".";
+  std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + stem +
+                       std::to_string(::getpid()) + ".";
+  // Before the new file is written, as the space they hold may be what it needs.
+  removeLeftovers(folder, stem);
 
   // Private until it is whole; it gets the old file's bits only then.
   mode_t mode = replacing ? 0600 : 0666;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = prefix + std::to_string(temporaryCount.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    temporary = prefix + std::to_string(temporaryCount.fetch_add(1, std::memory_order_relaxed));
+    temporary += kSuffix;
     fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return errno;
   }
